When the fixture host converts a JPEG to PNG or BMP, the orientation recorded in its Exif data is lost. Cameras and phones often store the pixels sideways and rely on that tag, so the converted picture comes out rotated or mirrored, while the same JPEG copied unconverted still displays correctly. A converted JPEG should look the way its orientation tag says, with width and height exchanged where the turn requires it. If the tag is missing or unreadable, the conversion should go ahead with the pixels as stored. Byte-for-byte copies must stay exactly as they are.

CopyFixturePicture has two outcomes for a recognised picture. If the target's extension names no format, the same format or GIF, it writes the source bytes unchanged. Otherwise it passes them through Convert, which decodes with stbi_load_from_memory and hands width, height, channels and pixels to one of the stb_image_write encoders. The problem is in the second outcome, and only when the source is a JPEG.

A JPEG can hold an Exif segment with an orientation tag, a number from 1 to 8 that tells a viewer how to turn or mirror the stored pixels before showing them. stb_image does not apply that tag. It returns the pixels in stored order, and the PNG and BMP calls receive nothing except those pixels and their dimensions. The tag is therefore dropped without the turn it asked for, and the result is sideways in every viewer.

A concrete case is a photo stored as 4000 by 3000 with orientation 6, which means it has to be turned 90 degrees clockwise. Copied to a ".jpg" target, it keeps its bytes and its tag, so a viewer that honours the tag shows it as 3000 by 4000. Converted to ".png" by the present code, it becomes a 4000 by 3000 picture lying on its side. With the new code the PNG is 3000 by 4000 and upright.

The two outcomes ought to agree, because a caller chooses between them only through the target's extension. The fixture study uses CopyFixturePicture to hand out both the analysed picture and the model picture, and it passes on just success or failure. A wrongly turned picture therefore counts as a success, and nothing downstream is likely to notice it.

One alternative is to carry the tag over into the converted file. stbi_write_png_to_func and stbi_write_bmp_to_func take no metadata argument, so I would have to splice a chunk into the PNG output by hand, and BMP has no customary place for such a tag. Many readers would ignore it in a PNG anyway. Turning the pixels works for both targets and needs nothing from whoever opens the file.

The work belongs in Convert, between the decode and the switch on the target kind. At that point the original bytes are still available for reading the tag, and the decoded pixels are in memory. I keep the result behind one pointer, image, which refers to the decoder's buffer when no turn is needed and to a turned copy otherwise. The three encoder cases then read from image, and an ordinary picture costs no extra allocation.

In practice the JPEG case never receives a turned picture through CopyFixturePicture, because a JPEG source with a JPEG target is copied before Convert is reached. I still switch that case to image. Otherwise one branch would read pixels in stored order while w and h describe the turned picture, which would be a trap for anyone who later sends a JPEG through it.

Finding the tag takes two small readers. JpegOrientation walks the segments after the two-byte start marker, skips fill bytes and stops at the start of scan data or the end marker. An APP1 segment counts only if its payload begins with "Exif" and two zero bytes, since XMP data uses the same marker. TiffOrientation then reads the structure inside, which may be little endian ("II") or big endian ("MM"), and looks for tag 0x0112 in the first directory.

Damaged metadata must not make a conversion fail that succeeds today. Each reader therefore returns 1, meaning stored upright, whenever something does not fit: a segment length below 2 or past the end of the file, a directory offset outside the segment, an entry that is cut off, a type other than SHORT, or a value outside 1 to 8. Offsets are compared with the available size before anything is read through them, so a bad offset leads to the default and not to a stray read.

The turn itself reduces to three yes-or-no properties. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. TurnUpright visits the output in row order and computes the stored position for each pixel. That is shorter and easier to check than eight separate loops.

A tiny picture shows the mapping. Take a stored grid 3 wide and 2 high with the rows "a b c" and "d e f", and orientation 6. The present code passes those two rows to the encoder as they are. The new code produces a grid 2 wide and 3 high with the rows "d a", "e b" and "f c", which is the stored grid turned clockwise. With orientation 3 the size stays 3 by 2 and the rows become "f e d" and "c b a".

Since the exchange changes the dimensions, TurnUpright takes w and h by reference and swaps them after the loops. The PNG row stride is computed as w * channels at the call, so it follows the new width on its own. The flattening loop in the JPEG case uses only the product of w and h, which the swap does not alter. The decoder's buffer is still released by the existing stbi_image_free call, because image never takes ownership of it.

A PNG, BMP or GIF source gets orientation 1 without any search, since Convert asks JpegOrientation only when KindOfBytes reports a JPEG. Those conversions therefore encode the same pixels as before, as does a JPEG with no tag or with the value 1. The one difference a caller can observe is for a tagged JPEG converted to PNG or BMP: its pixels are rearranged, and for orientations 5 to 8 its width and height are exchanged.

A test should convert a small JPEG with a differently coloured block in each corner, once for each orientation, and compare the corners and the dimensions of the PNG. The comparison needs some tolerance, because JPEG is lossy. Both byte orders deserve a case, as does a file whose Exif segment is truncated, which should convert with the stored order. A last check should confirm that copying a tagged JPEG to a ".jpg" target still gives identical bytes.

@@ -2,15 +2,18 @@
  * Copies picture files for the fixture host, converting between JPEG, PNG and BMP when the
  * target's extension names another format. The source format comes from the file's leading bytes,
  * not its name. stb_image decodes and stb_image_write encodes into memory, and the result goes
- * through a temporary file that is renamed onto the target.
+ * through a temporary file that is renamed onto the target. A JPEG whose Exif data says that it is
+ * stored turned or mirrored is put upright when it is converted.
  */
 #include "platform/host/FixturePictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -57,6 +60,64 @@
   return PictureKind::None;
 }
 
+// Orientation (1 to 8) from the TIFF structure inside an Exif segment. Gives 1, stored upright,
+// when the tag is absent or the structure is damaged.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  auto u16 = [&](std::size_t at) {
+    std::size_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto u32 = [&](std::size_t at) {
+    std::size_t first = u16(at), second = u16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (u16(2) != 42) return 1;
+  std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, count and value.
+    std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // The tag is a SHORT (type 3), which sits in the first two bytes of the value field.
+    std::size_t value = u16(entry + 8);
+    bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientation of a JPEG file, from the first Exif segment before the scan data; 1 without one.
+int JpegOrientation(const std::vector<unsigned char>& bytes) {
+  static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    if (bytes[pos] != 0xFF) return 1;
+    unsigned char marker = bytes[pos + 1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    // Start of scan or end of image: no more metadata follows.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The length counts its own two bytes but not the marker.
+    std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) return 1;
+    const unsigned char* payload = bytes.data() + pos + 4;
+    // XMP data uses the APP1 marker too, so the payload's own signature decides.
+    if (marker == 0xE1 && length >= 8 && std::equal(std::begin(kExif), std::end(kExif), payload))
+      return TiffOrientation(payload + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -74,13 +135,48 @@
   out->insert(out->end(), p, p + size);
 }
 
-// Decodes bytes and encodes them as kind (JPEG, PNG or BMP). False when either step fails.
+// Returns the pixels rearranged so that a picture stored with the given Exif orientation is
+// upright. w and h are exchanged for the orientations that lie on their side (5 to 8).
+std::vector<unsigned char> TurnUpright(const unsigned char* pixels, int& w, int& h, int channels,
+                                       int orientation) {
+  bool swaps = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int outW = swaps ? h : w;
+  int outH = swaps ? w : h;
+  std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * channels);
+  unsigned char* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      // The stored column and row of the pixel that is shown at x, y.
+      int column = swaps ? y : x;
+      int row = swaps ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      to = std::copy_n(pixels + (static_cast<std::size_t>(row) * w + column) * channels, channels, to);
+    }
+  }
+  if (swaps) std::swap(w, h);
+  return out;
+}
+
+// Decodes bytes, turns a JPEG upright by its Exif orientation and encodes the picture as kind
+// (JPEG, PNG or BMP). False when decoding or encoding fails.
 bool Convert(const std::vector<unsigned char>& bytes, PictureKind kind,
              std::vector<unsigned char>& out) {
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w,
                                                 &h, &channels, 0);
   if (!pixels) return false;
+  // stb_image gives the pixels as stored, and the encoders write no Exif data, so the orientation
+  // has to be applied here. image is what gets encoded: the decoded pixels or their turned copy.
+  int orientation = KindOfBytes(bytes) == PictureKind::Jpeg ? JpegOrientation(bytes) : 1;
+  std::vector<unsigned char> turned;
+  const unsigned char* image = pixels;
+  if (orientation != 1) {
+    turned = TurnUpright(pixels, w, h, channels, orientation);
+    image = turned.data();
+  }
   int ok = 0;
   switch (kind) {
     case PictureKind::Jpeg: {
@@ -90,7 +186,7 @@
       // is an alpha byte, it is the last one of each pixel.
       std::vector<unsigned char> flat(static_cast<std::size_t>(w) * h * outChannels);
       for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-        const unsigned char* px = pixels + i * channels;
+        const unsigned char* px = image + i * channels;
         int alpha = (channels == 2 || channels == 4) ? px[channels - 1] : 255;
         // Blends each channel with white by alpha: with alpha 128 a black value gives (0*128 +
         // 255*127)/255 = 127, and without an alpha channel alpha is 255, so the value is
@@ -103,10 +199,10 @@
       break;
     }
     case PictureKind::Png:
-      ok = stbi_write_png_to_func(AppendToVector, &out, w, h, channels, pixels, w * channels);
+      ok = stbi_write_png_to_func(AppendToVector, &out, w, h, channels, image, w * channels);
       break;
     case PictureKind::Bmp:
-      ok = stbi_write_bmp_to_func(AppendToVector, &out, w, h, channels, pixels);
+      ok = stbi_write_bmp_to_func(AppendToVector, &out, w, h, channels, image);
       break;
     default:
       break;
@@ -170,7 +266,8 @@
   if (have == PictureKind::None) return false;
   PictureKind want = KindOfExtension(to);
   // A PNG written to "x.png" or "x.dat" is copied byte for byte, while one written to "x.jpg" is
-  // decoded and re-encoded.
+  // decoded and re-encoded. A JPEG copied this way keeps its Exif orientation tag, so its pixels
+  // stay as stored; Convert applies the tag because the converted file has none.
   if (want == PictureKind::None || want == have || want == PictureKind::Gif)
     return WriteWhole(to, bytes);
   std::vector<unsigned char> converted;
